The tests of failed lot queries for system 2 compare invoice 10 with an empty row, so a routine that wiped a note recorded earlier would still pass them. We need coverage showing that a refusal, a connection error, a lot without NFS-e and an incomplete lot leave an already recorded, cancelled note as it was. The test data should also offer an NFS-e without its series directly.

After the incomplete lot, the existing check is that `Complem(10)` equals `Linha("", "", "", "")`. That shows the complete 801 was not kept when 802 could not be read, but the expected row is an empty one. If the routine cleared the complement before reading the answer, and that clearing survived the failure, the result would be the same five empty strings and the check would still pass. Users can query a lot again after its notes are recorded, so what matters there is that a failed query does not cost them the number, the code or the cancellation date.

I start the new test with a successful query whose answer holds 801 for invoice 10 with a confirmed cancellation. The expected row is then "2", "801", "V801", "15/03/2019 10:20:30" and "01/04/2019 08:00:00", so all five columns have something to lose. I assert that row before going on, because the later comparisons mean nothing if the first query did not write it. With this starting point, a routine that cleared the row would give five empty strings against five filled values, and the test would fail.

Three failures return normally and fit in one loop: a refusal in the situation answer, "#ERRO" as the situation, and a lot answer without NFS-e. The first two also offer a lot with note 901 for invoice 10, so a routine that went on to write it would change the number and the status. I do not reset the row between cases, since each one must leave it alone. I also require a non-empty message tree, so a run that silently did nothing cannot pass as a preserved note. The exact texts are not repeated here, because this test is about the stored row.

The incomplete lot stays outside the loop because it stops the run with an exception, which the existing test reads through `MensagemDe`. Its complete 901 comes before the incomplete 802, so if the routine writes notes as it reads them, invoice 10 has to come back to its earlier values and not to blanks. I check that the message names "Serie", to be sure that the run stopped for the intended reason.

That lot needs an NFS-e without a series, which is made today by building the note and replacing `<Serie>A</Serie>` with nothing. If the helper's markup changed, that replacement would silently match nothing and leave a complete note. I prefer a trailing `serie` argument on `clqComplBetha`, following the way an empty `cancelada` leaves out its block. Its default "A" keeps calls such as `clqComplBetha("801", 10)` producing the same XML, while `clqComplBetha("802", 11, "", "")` goes straight from the RPS number to `<Tipo>1</Tipo>`. The existing incomplete case can use it as well, with the same content as before, so both tests describe the missing element in one way.

@@ -24,16 +24,18 @@
 }
 
 // An NFS-e of the lot answer; `cancelada`: its cancellation confirmation
-// ("true", "false", or none when empty).
-QString clqComplBetha(const char* numero, int rps, const char* cancelada = "")
+// ("true", "false", or none when empty); `serie`: the series of its RPS (no
+// element when empty).
+QString clqComplBetha(const char* numero, int rps, const char* cancelada = "", const char* serie = "A")
 {
     // The number is used twice, as %1 in Numero and after a "V" in the code: "801" gives code
     // V801.
     QString c = QStringLiteral("<ComplNfse><Nfse><InfNfse><Numero>%1</Numero><CodigoVerificacao>V%1</CodigoVerificacao>"
                                "<DataEmissao>2019-03-15T10:20:30</DataEmissao><IdentificacaoRps><Numero>%2</Numero>"
-                               "<Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps></InfNfse></Nfse>")
+                               "%3<Tipo>1</Tipo></IdentificacaoRps></InfNfse></Nfse>")
                     .arg(QLatin1String(numero))
-                    .arg(rps);
+                    .arg(rps)
+                    .arg(*serie ? QStringLiteral("<Serie>%1</Serie>").arg(QLatin1String(serie)) : QString());
     // Tests the first character, so the default "" adds no cancellation block, while "false" adds
     // a complete one, with a date, whose Sucesso denies it. Only "true" is expected to count as a
     // cancellation.
@@ -244,8 +246,7 @@
 
     // The complete 801 comes before the incomplete 802, so an empty invoice 10 at the end proves
     // that the lot is written as a whole or not at all.
-    QString incompleta = clqComplBetha("802", 11);
-    incompleta.replace(QStringLiteral("<Serie>A</Serie>"), QString());
+    const QString incompleta = clqComplBetha("802", 11, "", "");
     Responder({clqEnvelopeBetha(clqSituacaoBetha(QString()))},
               {clqEnvelopeBetha(clqLoteBetha(clqComplBetha("801", 10) + incompleta))});
     auto e = Consulta();
@@ -253,6 +254,48 @@
               QStringLiteral("A resposta \"") + Arquivo("CONSULTAR_LOTE_RPS_RETORNO")
                   + QStringLiteral("\" não tem o elemento \"Serie\"; nenhuma NFS-e do lote foi gravada."));
     EXPECT_EQ(Complem(10), Linha("", "", "", ""));
+}
+
+// A later query that is refused, fails or brings no NFS-e leaves the note an earlier one wrote,
+// with its cancellation.
+TEST_F(ConsultaLoteSistema2, ConsultaSemResultadoConservaANota)
+{
+    const TnRespostaTeste aceita = clqEnvelopeBetha(clqSituacaoBetha(QString()));
+    Responder({aceita}, {clqEnvelopeBetha(clqLoteBetha(clqComplBetha("801", 10, "true")))});
+    Consulta()->Executar();
+    const QStringList gravada = Linha("2", "801", "V801", "15/03/2019 10:20:30", "01/04/2019 08:00:00");
+    ASSERT_EQ(Complem(10), gravada);
+
+    struct Caso {
+        const char* nome;
+        TnRespostaTeste situacao;
+        TnRespostaTeste lote;
+    };
+    // Another note for the same invoice, which would show if it were written.
+    const QString outra = clqComplBetha("901", 10);
+    const QList<Caso> casos{
+        {"recusa",
+         clqEnvelopeBetha(clqSituacaoBetha(QStringLiteral("<ListaMensagemRetorno><MensagemRetorno><Codigo>E4</Codigo>"
+                                                          "<Mensagem>Protocolo inexistente</Mensagem><Correcao>-</Correcao>"
+                                                          "</MensagemRetorno></ListaMensagemRetorno>"))),
+         clqEnvelopeBetha(clqLoteBetha(outra))},
+        {"erro", TnRespostaTeste::Texto(QStringLiteral("#ERRO")), clqEnvelopeBetha(clqLoteBetha(outra))},
+        {"sem notas", aceita,
+         clqEnvelopeBetha(QStringLiteral("<ConsultarLoteRpsResposta><ListaMensagemRetorno/></ConsultarLoteRpsResposta>"))},
+    };
+    for (const Caso& k : casos) {
+        Responder({k.situacao}, {k.lote});
+        auto c = Consulta();
+        c->Executar();
+        EXPECT_FALSE(Arvore(c->MsgTree()).isEmpty()) << k.nome;
+        EXPECT_EQ(Complem(10), gravada) << k.nome;
+    }
+
+    // The incomplete lot stops the run, after a complete note for invoice 10.
+    Responder({aceita}, {clqEnvelopeBetha(clqLoteBetha(outra + clqComplBetha("802", 11, "", "")))});
+    auto d = Consulta();
+    EXPECT_TRUE(MensagemDe([&] { d->Executar(); }).contains(QStringLiteral("\"Serie\"")));
+    EXPECT_EQ(Complem(10), gravada);
 }
 
 // An unreadable issue date does not cost the rest of the note: status, number and code are
